The add-dialog tests run the batch search and the add as one step, so nothing checks what the user does to the rows in between. Picking a different search result for a file, or removing a row before adding, could break unnoticed. Later drops are thin as well: a listed film is only tried without files, and a series only gets its episodes in one batch. Cover these cases end to end: the picked film receives the file, a removed row adds nothing, and later files and a later episode land in the right place in the existing row.

The gap starts in the helper `Pridat_soubory`. It runs the batch search, waits for it, calls `Spustit_pridani_z_dialogu(true)` at once, and finally checks that `Pocet_radku()` is 0. A test that uses it gets control back only when the dialog is empty again. The moment in which a user looks at the found films and corrects them is therefore out of reach for any test built on this helper.

That moment matters because the search only guesses. The dialog model offers four result slots per row, a user's own pick through `Zvolit_slot`, and removal through `Odebrat`. If the add job used the first guess instead of the current choice, or still took a removed row, a helper that goes straight from search to add would not notice.

The second gap is the state of the list before a drop. The test that ends just above `serial_z_epizod` checks that a listed film keeps the title "Můj Matrix", and its film starts without files. With one entry in the cell, every insertion rule gives the same text, so the place of a further file is not tested there. The series test has a similar limit, because its whole expectation in `ocekavane` comes from one batch.

I split the helper at the point where the user would act. `Vyhledat_soubory` turns the dropped paths into rows and searches them, and `Pridat_radky` adds whatever the dialog holds and checks that it ends empty. `Pridat_soubory` stays with its signature and calls the two in turn, so the tests that use it need no change. The alternative is to repeat the start and wait calls in each new test, but that copies the same sequence and lets the copies drift apart.

The split has one subtle effect. `QVERIFY` returns only from the function it stands in, so a failed search used to leave `Pridat_soubory` before the add. With two functions, the second would still run after the first had failed and would report a confusing second error. I therefore check `QTest::currentTestFailed()` between them, which keeps the old stopping point.

For the manual choice I use one file, `Matrix.1999.mkv`, of 3 bytes. After the search I first confirm that the row's chosen address stands for film 9499, so the test shows that the later result differs from the automatic one. Then I select the row and choose slot 1 if slot 0 is the current one, otherwise slot 0. The captured page has several results, so both of these slots should be filled.

I do not write the number of the other film into the test, because which result stands in which slot depends on the captured page and on how the search orders it. Instead I read the address after the choice, require that it is neither empty nor film 9499, and expect exactly that film in the list. `Bez_nazvu` gives the address without its slug, which is the form the url column should hold. It is declared in `fetch/druhy_stahovani.h`, so I include that header directly.

In terms of values, `Pridat_soubory({matrix})` for this file ends with film 9499 and offers no chance to change that. With the split, the same file ends in a row whose url is the picked film and whose files cell is the 3-byte entry followed by `|`. I also expect one request under `/film/`, because a page read for the rejected film would mean that the old choice still has an effect.

For the removal I drop two files and take out the one for `Matrix.Reloaded.2003.mkv`. The batch search probably sorts the rows by name, so I do not rely on the drop order. The small helper `Radek_dialogu` finds the row by its path through `Cesta_radku`. The test selects that row and calls `Odebrat`, which acts on the current row when none is marked, just as the button does.

After the removal the dialog must hold one row, and after the add the list must hold one film, 9499, with its 30-byte file. Again one page request is expected, so the test also fails if the job fetches the removed film and then drops it. I check as well that the removed file still exists on disk. Removing a row from the dialog must not touch the user's file, and that check costs one line.

For later files of a listed film I use three separate drops of 10, 30 and 5 bytes. All three names carry the year 1999 and should lead to the same film. The expected cell is 30, 10, 5. Plain appending would give 10, 30, 5, and always inserting at the front would give 5, 30, 10, so these three sizes tell the ordering rule apart from both simple mistakes.

The counts in that test complete the picture. Each drop is a batch of its own, so three searches are expected. Only the first drop meets an unknown film, so `/film/9499` is requested once. If a later drop read the page again, or made a second row for the same film, either the page count or the film count would show it.

I extend the series test in place instead of writing a new one, because its page rules and the variable `ocekavane` are already set up there. The later file is episode 4 with 14 bytes, larger than the episodes of 11, 12 and 13 bytes before it. Under the film rule it would go to the front of the cell; as an episode it belongs at the end. The expected text is therefore `ocekavane` plus the new entry, with two searches and still one page read in total.

All expectations describe what the program should already do, so nothing but the tests has to change. What I rely on without having checked it here is that the search job leaves the slots ready for `Zvolit_slot`, and that the default file order puts larger files first. Both are probably right, since the dialog needs the first directly after a search, and the documented insertion rule has a setting for the second. The comment at the top of the test lists its scenarios, so I bring that list up to date too.

@@ -1,7 +1,9 @@
 // Adding films through the add dialog's rows and the download job, end to end against the fake
 // ČSFD server (its search always answers with the captured Matrix results): dropped files, two CD
-// parts of one film, a series of episodes, DVD and Blu-ray folders, a typed name, and a file whose
-// film is already in the list.
+// parts of one film, a series of episodes, DVD and Blu-ray folders, a typed name, a file whose film
+// is already in the list, later files of a listed film or series, and rows the user changes between
+// the search and the add.
+#include "fetch/druhy_stahovani.h"
 #include "fetch/http_klient.h"
 #include "fetch/pridavani.h"
 #include "fetch/uloha_stahovani.h"
@@ -62,8 +64,9 @@
         return konec.wait(30000);
     }
 
-    // Rows from dropped paths, searched in a batch, then added.
-    void Pridat_soubory(const QStringList& cesty, bool serial = false)
+    // Rows from dropped paths, searched in a batch. The dialog still holds them afterwards, so a
+    // test can change them before it calls Pridat_radky.
+    void Vyhledat_soubory(const QStringList& cesty, bool serial = false)
     {
         // The series flag is set before the add starts, so that it is in effect when the dropped
         // paths are turned into rows.
@@ -77,11 +80,35 @@
         pridavani->soubory = true;
         QVERIFY(uloha->Spustit_hledani(true));
         QVERIFY(Dokoncit());
-        // The add runs only after the search job has finished. The true argument matches the "add
-        // and close" path, after which the dialog must be empty.
+    }
+
+    // Adds the rows the dialog holds now. The search job must have finished before.
+    void Pridat_radky()
+    {
+        // The true argument matches the "add and close" path, after which the dialog must be empty.
         QVERIFY(uloha->Spustit_pridani_z_dialogu(true));
         QVERIFY(Dokoncit());
         QCOMPARE(pridavani->Pocet_radku(), 0);
+    }
+
+    // Rows from dropped paths, searched and added with the results the search chose.
+    void Pridat_soubory(const QStringList& cesty, bool serial = false)
+    {
+        Vyhledat_soubory(cesty, serial);
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        Pridat_radky();
+    }
+
+    // The dialog's row of a dropped file, -1 when there is none. The batch search may reorder the
+    // rows, so the drop order says nothing about it.
+    int Radek_dialogu(const QString& cesta) const
+    {
+        for (int r = 0; r < pridavani->Pocet_radku(); ++r)
+            if (pridavani->Cesta_radku(r) == cesta)
+                return r;
+        return -1;
     }
 
     // A linear scan of the list comparing the url cell with the short film address. It returns -1
@@ -160,6 +187,47 @@
         QVERIFY(otazky.zaznamy.isEmpty());
     }
 
+    void rucne_zvoleny_vysledek()
+    {
+        const QString matrix = Soubor(QStringLiteral("Matrix.1999.mkv"), 3);
+        Vyhledat_soubory({matrix});
+        QCOMPARE(pridavani->Pocet_radku(), 1);
+        // The search chose Matrix by the year; the user picks another result of the row.
+        QCOMPARE(Bez_nazvu(pridavani->Zvolena_adresa(0)), Film(QStringLiteral("9499")));
+        pridavani->Vybrat_radek(0);
+        pridavani->Zvolit_slot(pridavani->Zvoleny_slot() == 0 ? 1 : 0);
+        const QString zvoleny = Bez_nazvu(pridavani->Zvolena_adresa(0));
+        QVERIFY(!zvoleny.isEmpty());
+        QVERIFY(zvoleny != Film(QStringLiteral("9499")));
+        Pridat_radky();
+        // The file belongs to the picked film, and only that film's page is read.
+        QCOMPARE(seznam->Pocet_filmu(), 1);
+        QCOMPARE(seznam->tabulka.Bunka(0, Sloupec::url), zvoleny);
+        QCOMPARE(seznam->tabulka.Bunka(0, Sloupec::files), Text_zaznamu(matrix, 3) + u'|');
+        QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/film/")), 1);
+    }
+
+    void odebrany_radek_se_neprida()
+    {
+        const QString matrix = Soubor(QStringLiteral("Matrix.1999.mkv"), 30);
+        const QString reloaded = Soubor(QStringLiteral("Matrix.Reloaded.2003.mkv"), 20);
+        Vyhledat_soubory({matrix, reloaded});
+        QCOMPARE(pridavani->Pocet_radku(), 2);
+        const int r = Radek_dialogu(reloaded);
+        QVERIFY(r >= 0);
+        // No row is marked, so the current one is removed.
+        pridavani->Vybrat_radek(r);
+        pridavani->Odebrat();
+        QCOMPARE(pridavani->Pocet_radku(), 1);
+        Pridat_radky();
+        // The removed row leaves no film and reads no page; its file stays on the disk.
+        QCOMPARE(seznam->Pocet_filmu(), 1);
+        QCOMPARE(seznam->tabulka.Bunka(0, Sloupec::url), Film(QStringLiteral("9499")));
+        QCOMPARE(seznam->tabulka.Bunka(0, Sloupec::files), Text_zaznamu(matrix, 30) + u'|');
+        QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/film/")), 1);
+        QVERIFY(QFile::exists(reloaded));
+    }
+
     void film_uz_v_seznamu_dostane_soubor()
     {
         Radek_filmu r;
@@ -175,6 +243,22 @@
         QCOMPARE(seznam->tabulka.Bunka(0, Sloupec::files), Text_zaznamu(matrix, 3) + u'|');
         // The existing title is kept rather than being overwritten from the search result.
         QCOMPARE(seznam->tabulka.Bunka(0, Sloupec::title), QStringLiteral("Můj Matrix"));
+    }
+
+    void dalsi_soubory_filmu_podle_velikosti()
+    {
+        const QString prvni = Soubor(QStringLiteral("Matrix.1999.mkv"), 10);
+        const QString vetsi = Soubor(QStringLiteral("Matrix.1999.1080p.mkv"), 30);
+        const QString mensi = Soubor(QStringLiteral("Matrix.1999.720p.mkv"), 5);
+        // Three separate drops: the film is in the list from the second one on.
+        for (const QString& cesta : {prvni, vetsi, mensi})
+            Pridat_soubory({cesta});
+        QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/hledat/")), 3);
+        QCOMPARE(server.Pocet(QStringLiteral("/film/9499")), 1);
+        QCOMPARE(seznam->Pocet_filmu(), 1);
+        // The larger file goes before the first one, the smaller file after it.
+        QCOMPARE(seznam->tabulka.Bunka(0, Sloupec::files),
+                 Text_zaznamu(vetsi, 30) + u'|' + Text_zaznamu(prvni, 10) + u'|' + Text_zaznamu(mensi, 5) + u'|');
     }
 
     void serial_z_epizod()
@@ -203,6 +287,15 @@
         QCOMPARE(seznam->tabulka.Bunka(0, Sloupec::files), ocekavane);
         // The page gives no length, and the file count is no length.
         QVERIFY(seznam->tabulka.Bunka(0, Sloupec::length).isEmpty());
+
+        // An episode dropped later joins the same row without another page read. It comes last
+        // although it is the largest file: episodes do not follow the size order of a film.
+        const QString dalsi = Soubor(QStringLiteral("Serial.S01E04.mkv"), 14);
+        Pridat_soubory({dalsi}, true);
+        QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/hledat/")), 2);
+        QCOMPARE(server.Pocet_zacinajicich(QStringLiteral("/film/")), 1);
+        QCOMPARE(seznam->Pocet_filmu(), 1);
+        QCOMPARE(seznam->tabulka.Bunka(0, Sloupec::files), ocekavane + Text_zaznamu(dalsi, 14) + u'|');
     }
 
     void disky_data()
